The options a user can give go to the video encoder, and the header is written without any, so nobody can choose a setting of the output format itself, such as `movflags=+faststart` for MP4 or `cues_to_front=1` for Matroska. Let an option that the encoder does not have, but the muxer does, take effect on the output file. This has to work even when the file is written to a path other than the user's name for it. An option that the encoder has must still go to the encoder. A value the muxer refuses should fail with an error that names the option.

`writeHeader()` calls `avformat_write_header(out, nullptr)`, so the muxer starts with FFmpeg's defaults for everything. The user's options arrive in `choices.encoderOptions`, and `VideoEncoderSetup` describes its `options` as the user's, so they are all meant for the encoder. An option such as `movflags` means nothing to a video encoder, and `openVideoEncoder` probably refuses it as unknown. That leaves no way to move the index of an MP4 file to the front, or to set a mux rate for a DVD stream.

The obvious interface would be a second list in `OutputChoices`, but that needs the header and the command line to change as well. The existing list of pairs is enough, because FFmpeg can tell us who owns a name. `avcodec_get_class()` and the codec's `priv_class` describe the encoder's options, while `avformat_get_class()` and the output format's `priv_class` describe the muxer's. `av_opt_find` can search a bare class when it is given `AV_OPT_SEARCH_FAKE_OBJ`, so the question can be answered before the encoder is opened.

The precedence has to protect what works now. Some names exist on both sides: `strict`, for example, is an option of the codec context and of the format context. If the encoder has a name, it keeps it, whatever the muxer has. For this test I search the encoder's classes with no flag filter, so that even an option marked for decoding only stays where it goes today. A name that neither side has also stays in the encoder's list, so a misspelt option meets the same treatment as before.

On the muxer's side I do filter, by `AV_OPT_FLAG_ENCODING_PARAM`. The format context serves demuxers too, and a name like `probesize` only matters for reading. Accepting it would mean that the option is silently ignored, which is worse than leaving it to the encoder's own handling of unknown names. The general format class is searched before the format's private one, which is the order in which FFmpeg itself applies a dictionary of options.

There are two ways to hand the values over. One is to build an `AVDictionary` and pass it to `avformat_write_header` in place of `nullptr`. A bad value would then surface only as "cannot write header: " with an error text, without saying which option is wrong, and the dictionary would have to be freed on every path. The other is to call `av_opt_set` on `out` or on `out->priv_data`. I choose the second, because `check` can then put the option's name in the message and there is nothing extra to free. The call to `avformat_write_header` stays as it is.

The right moment is in the constructor, directly after `chooseVideoEncoder`. At that point both the format and the codec are known, and a refused value stops the run before any frame is decoded. The constructor already fails with `ToolError` there when the output format cannot be told from the file name, so callers have to cope with that error already. `State` holds its own `OutputChoices`, so the options the muxer took can simply be removed from that copy. Whatever reads the encoder's options from `choices` later then gets only the encoder's share.

Take an MP4 output encoded with libx264 and the options `crf=18` and `movflags=+faststart`. Under the present lines both pairs stay in `choices.encoderOptions`, and the muxer gets `nullptr`. Under the new ones, `crf` is found in the encoder's private class and stays. `movflags` is in neither encoder class but is in the MP4 muxer's, so it is set on `out->priv_data` and leaves the list. The encoder's share is then just `crf=18`. With `movflags=nonsense`, `av_opt_set` returns a negative code, and the error begins with "cannot set movflags for the mp4 format: ".

Setting the option is not quite enough for `faststart`. To move the index to the front, the muxer has to shift data that is already written, so while writing the trailer it opens the file a second time for reading, using `out->url`. Matroska's `cues_to_front` works the same way. `OutputFile` takes `path` and `name` separately: it writes to `path`, while `name` decides the format and is used in messages. The context's URL most likely comes from `name`. If the two differ, the muxer would fail to open the file, or would read an older file that has the user's chosen name and mix its bytes into the new one.

So `out->url` has to point to the file that is really being written, but not too early. Muxers read modes from the name when they initialise: MPEG-TS writes M2TS for `.m2ts`. Replacing the URL right after `avformat_write_header` has succeeded keeps that intact and still comes before the trailer. The new value is `localFileUrl(path)`, the same one that `avio_open2` gets, so a path containing a colon is not taken for a protocol. The copy is made with `av_strdup` before the old string is freed, so running out of memory leaves the context valid for its cleanup.

I limit that replacement in two ways. It happens only when the muxer has taken at least one option, so a run without such options leaves the context exactly as it is now. It is also skipped for formats with `AVFMT_NOFILE`, which open their own files and may derive further names from the URL as they go. For those, `avio_open2` is skipped as well, so `path` plays no part in this function.

Repeated options deserve a thought. Each pair is set in the order given, so `movflags=+faststart` followed by `movflags=+write_colr` adds up, because FFmpeg applies a leading plus sign to the current value. Without the plus sign the later value replaces the earlier one. A dictionary built with plain `av_dict_set` would have kept only the last pair.

A test should write an MP4 file with `movflags=+faststart`, with `path` different from `name`, and check that the `moov` box comes before `mdat` and that the file decodes. Another should pass an invalid `movflags` value and expect a `ToolError` from the constructor whose message contains the option's name. A third should give an encoder option together with a muxer option and check that both take effect. It is also worth pinning that a name which neither side has is still handled as it is today.

@@ -1,6 +1,7 @@
 /*
  * Encodes video frames and muxes them with the input's other streams, which are copied, re-encoded
- * if audio, or left out. The constructor picks the format and the encoder and settles what becomes
+ * if audio, or left out. The constructor picks the format and the encoder, shares the user's
+ * options out between the encoder and the muxer (the encoder comes first), and settles what becomes
  * of each stream, but the encoder is opened and the header written only with the first video
  * frame, whose format they depend on. Packets that arrive earlier wait in a queue, which is
  * replayed after the header. Encoded and copied packets alike pass through one muxing step that
@@ -10,6 +11,7 @@
 #include "tools/kelbrin/media/media_output.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,6 +25,46 @@
 namespace kelbrin::tool {
 
 namespace {
+
+// Whether contexts of class `cls` have the option, marked with all of `flags`. A null class has
+// no options.
+bool hasOption(const AVClass* cls, const std::string& option, int flags) {
+  // With this search flag a pointer to the class pointer stands for the context.
+  return cls && av_opt_find(&cls, option.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The muxer's context that has the option: the general one or the format's own. Null when neither
+// has it, or has it only for reading files.
+void* muxerContextWith(const std::string& option, AVFormatContext* out) {
+  if (hasOption(avformat_get_class(), option, AV_OPT_FLAG_ENCODING_PARAM)) return out;
+  if (hasOption(out->oformat->priv_class, option, AV_OPT_FLAG_ENCODING_PARAM)) {
+    return out->priv_data;
+  }
+  return nullptr;
+}
+
+// Sets on the muxer those of `options` that it has and the encoder has not, and removes them from
+// the list. An option that neither has stays, for the encoder to refuse. Returns whether the muxer
+// took any.
+bool takeMuxerOptions(EncoderOptions& options, const AVCodec* codec, AVFormatContext* out,
+                      const std::string& name) {
+  EncoderOptions forEncoder;
+  for (const auto& option : options) {
+    const std::string& key = option.first;
+    const bool encoderHas =
+        hasOption(avcodec_get_class(), key, 0) || hasOption(codec->priv_class, key, 0);
+    void* muxer = encoderHas ? nullptr : muxerContextWith(key, out);
+    if (!muxer) {
+      forEncoder.push_back(option);
+      continue;
+    }
+    check(av_opt_set(muxer, key.c_str(), option.second.c_str(), 0), name,
+          "cannot set " + key + " for the " + out->oformat->name + " format: ");
+  }
+  const bool taken = forEncoder.size() < options.size();
+  options = std::move(forEncoder);
+  return taken;
+}
 
 const char* mediaName(AVMediaType type) {
   switch (type) {
@@ -43,7 +85,8 @@
 
 struct OutputFile::State {
   std::string path, name;
-  OutputChoices choices;
+  OutputChoices choices;         // its encoderOptions without those that the muxer took
+  bool muxerOptionsSet = false;  // the muxer took at least one of the user's options
   NoticeFn notice;
   AVIOInterruptCB interrupt{nullptr, nullptr};
   AVFormatContext* out = nullptr;
@@ -194,6 +237,8 @@
   }
   s.out->interrupt_callback = interrupt;
   s.codec = chooseVideoEncoder(s.out->oformat, choices.codec, name);
+  // Here rather than with the header, so that a bad value is refused before any frame is decoded.
+  s.muxerOptionsSet = takeMuxerOptions(s.choices.encoderOptions, s.codec, s.out, name);
   // The video is the first stream; its parameters come with the first frame.
   s.video = avformat_new_stream(s.out, nullptr);
   if (!s.video) throw std::bad_alloc();
@@ -285,6 +330,15 @@
           name, "");
   }
   check(avformat_write_header(out, nullptr), name, "cannot write header: ");
+  // Options such as movflags=+faststart make the muxer open the file again, by this URL, to move
+  // its data while the trailer is written. That must be the file at `path`, not one with the
+  // user's name. Not changed earlier, because muxers read modes from the name when they start.
+  if (muxerOptionsSet && !(out->oformat->flags & AVFMT_NOFILE)) {
+    char* url = av_strdup(localFileUrl(path).c_str());
+    if (!url) throw std::bad_alloc();
+    av_free(out->url);
+    out->url = url;
+  }
   // Set before the waiting packets are replayed, or route() would queue them again.
   headerWritten = true;
   for (size_t i = 0; i < routes.size(); ++i) {
